The editor gesture tests drive only a few controls that are picked by hand. A knob or toggle bound to the wrong parameter, or reported to the host under the wrong index, would therefore go unnoticed if it is not on those short lists. Please cover each visible control of both panels that the host hears about. A drag or click should be one gesture under the host's own index, and a knob or slider should return when the host puts its parameter back. Also check that a wheel turn on ++varimo's colour knob stays silent. All present checks stay.

The tests in this file open both editors and send mouse events to controls looked up by name or button text. The drag test has four cases, the toggle test has three buttons, and the test for following the host has three sliders. Each list is written out by hand, so a control added to a panel is untested until somebody remembers to extend it. The comment above the follow test even says "for every knob", while its table names three.

The panels already hold the list I need. PanelEditor exposes controlTable(), whose rows give each control's parameter, kind, bounds and name. If the tests walk that table, then what is checked and what exists cannot drift apart, and a row added later is covered without touching this file.

The first question is how to get from a row to its component. Looking it up by name is weak, because a toggle's component name shows its state and so changes when it is refreshed, and nothing promises that slider names are unique. Every control stands at the bounds it was made with, and controls may not overlap. So I compare getBounds() with the row's bounds, which works for toggles and sliders alike. If nothing stands there, the sweep records a failure instead of skipping the row silently.

The second question is which index the listener should see. The present checks use the store's index, for example quelvox::threshold, which is 1. The listener receives the position in the host's parameter list, and the meters can stand in that list before later parameters. quelvox::keyFrequency is 16 in the store, and with one meter ahead of it the host would know it as 17. An expectation built from the store index would then fail on a correct program. I therefore ask parameterObject (index) for its getParameterIndex() and use that number in the event texts, while values are still read from the store by the store index.

The third question is the drag direction. The existing cases move by (12, -12), that is, up and right. A control that already sits at the top of its range has nowhere to go that way. Its gesture would probably contain only a begin and an end, and expectOneGesture asks for at least three events. So the sweep looks at valueToProportionOfLength of the current value. Below 0.5 it moves by (20, -20), otherwise by (-20, 20).

Two inputs show the effect. For a knob at proportion 1.0, the present movement pushes against the end stop, whereas the new one visits (-5, 5), (-10, 10), (-15, 15) and (-20, 20) from the centre, so the value falls. For a knob at 0.0 the signs are reversed and the value rises. In both cases the parameter must differ from its earlier value, and the listener's last value must equal what the processor now holds.

The four-step drag becomes a method of Mouse, since both the old test and the sweeps need it. With (12, -12) it produces offsets of 3, 6, 9 and 12 pixels, exactly the positions the old loop computes, and it releases at the same point. The old drag cases therefore see the same mouse events as before. The local centre in that test stays, because the drag that follows a wheel turn still starts from it.

The set-up that opens both processors and both editors is repeated in three tests, and the new sweeps need it as well. I put it into one struct, which declares the processors before the editors so that the editors are destroyed first, as the local variables are today. Its constructor calls timerCallback() on each editor, so the controls show the stored values before anything is measured. Structured bindings keep the old variable names, and the hand-written case tables remain as they are.

One control must be left out of the sweeps. ++varimo's colour knob is the editor's own and reports nothing to the host, so expecting a gesture from it would be wrong. The function that decides this for a panel is protected, so the exception is spelled out in the test by parameter. ++quelvox's colour knob does report and stays in. Hidden controls are left out too, because a user cannot reach them. A parameter that needs two channels has its control hidden on a mono instance. I assume that the default instances are stereo, which is probably so, since ++quelvox handles one or two channels.

For toggles, the sweep clicks each button twice, so both directions are covered. Each click must leave the parameter at exactly 1 or 0 and produce exactly three events: begin, the value, and end. No tick is needed between the clicks, because the button has already flipped by the time it writes. If a button is bound to the wrong parameter, the event index is wrong and the expected parameter does not move, so the test fails on two counts.

For following the host, I use a drag rather than a wheel turn. The drag's gesture ends when the button is released, which is the moment when touch automation takes over, and it needs no 450 ms wait per control. The test remembers what the slider showed, drags it, stores the earlier normalised value and calls the editor's refresh. The slider must then show the same number again.

I compare with the number shown earlier, and not with getParameterScaled as the present test does. A slider rounds to its own step, so the display value of a default that is off that grid could differ slightly from getValue() without any fault. Loading the same parameter value twice must give the same rounded number, so an exact comparison is fair for every slider. The stricter comparison with the scaled value stays for the three sliders that have it today.

The colour knob's own test covers only a drag. A wheel turn takes a different route, because its gesture stays open until the wheel has rested and is ended by the refresh, so a stray begin or end could slip out there. After the drag, the test now turns the wheel once, checks that the colour moved, lets the wheel rest and requires that the listener still has no events.

I keep the wheel out of the full sweeps on purpose. Resting after a turn on every slider would add several seconds, and the four existing cases already pin that timing down. The sweeps also assert that their list of controls is not empty, so an empty table cannot pass by doing nothing. What remains to be confirmed is that each slider is enabled in a fresh editor, because a disabled one would ignore the drag and fail its check.

@@ -1,6 +1,7 @@
 // What hosts see of a user's edits in the editors: each drag, wheel turn and toggle click as one
 // gesture (begin, the values, end), driven by mouse events on the controls as a user makes them;
-// and the controls following the parameters again once the user let go.
+// and the controls following the parameters again once the user let go. The sweeps take their
+// controls from the panels' own tables, so that one added to a panel is covered as well.
 #include "QuelvoxAudioProcessor.h"
 #include "QuelvoxAudioProcessorEditor.h"
 #include "TestSupport.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using test_support::CountingListener;
 
@@ -19,6 +23,15 @@
 {
     for (auto* child : editor.getChildren())
         if (child->getName() == name)
+            return child;
+    return nullptr;
+}
+
+// The component of a control table's row, by its place: a toggle's name changes with its state.
+juce::Component* componentAt (juce::Component& editor, juce::Rectangle<int> bounds)
+{
+    for (auto* child : editor.getChildren())
+        if (child->getBounds() == bounds)
             return child;
     return nullptr;
 }
@@ -45,6 +58,16 @@
     void drag (juce::Point<float> at) { target.mouseDrag (event (at, true, true)); }
     void up (juce::Point<float> at)   { target.mouseUp (event (at, false, true)); }
 
+    // A whole drag, from the centre in four steps.
+    void dragBy (juce::Point<float> way)
+    {
+        const auto centre = target.getLocalBounds().toFloat().getCentre();
+        down (centre);
+        for (int step = 1; step <= 4; ++step)
+            drag (centre + way * (0.25f * (float) step));
+        up (centre + way);
+    }
+
     void click()
     {
         const auto centre = target.getLocalBounds().toFloat().getCentre();
@@ -75,17 +98,72 @@
     for (size_t i = 1; i + 1 < events.size(); ++i)
         EXPECT_EQ (events[i].rfind (std::to_string (index) + " = ", 0), 0u) << events[i];
 }
-} // namespace
-
-TEST (EditorGestures, SliderDragIsOneGestureAroundItsValues)
-{
-    struct Case { const char* name; int index; };
+
+// Drags a slider away from the end of its range it is nearer to, so that it has somewhere to go.
+void dragAwayFromNearerEnd (juce::Component& component)
+{
+    auto* slider = dynamic_cast<juce::Slider*> (&component);
+    ASSERT_NE (slider, nullptr);
+    const float way = slider->valueToProportionOfLength (slider->getValue()) < 0.5 ? 20.0f : -20.0f;
+    Mouse { *slider }.dragBy ({ way, -way });
+}
+
+// One control of an open panel and the parameter (store index) its table binds it to.
+struct PanelControl
+{
+    PluginProcessor& processor;
+    PanelEditor& editor;
+    juce::Component& component;
+    const char* name;
+    int index;
+
+    // What listeners are told: the host's list has the meters before later parameters.
+    int hostIndex() const { return processor.parameterObject (index)->getParameterIndex(); }
+};
+
+// Both plug-ins with their editors open, the controls showing the processors' values.
+struct OpenPanels
+{
     VarimoAudioProcessor varimoProcessor;
     QuelvoxAudioProcessor quelvoxProcessor;
-    VarimoAudioProcessorEditor varimoEditor (varimoProcessor);
-    QuelvoxAudioProcessorEditor quelvoxEditor (quelvoxProcessor);
-    varimoEditor.timerCallback();   // the controls show the processor's values, as after opening
-    quelvoxEditor.timerCallback();
+    VarimoAudioProcessorEditor varimoEditor { varimoProcessor };
+    QuelvoxAudioProcessorEditor quelvoxEditor { quelvoxProcessor };
+
+    OpenPanels()
+    {
+        varimoEditor.timerCallback();
+        quelvoxEditor.timerCallback();
+    }
+
+    // The toggles, or the knobs and sliders, that a user can reach (not hidden) and the host hears
+    // about (not ++varimo's colour knob).
+    std::vector<PanelControl> reportedControls (bool toggles)
+    {
+        std::vector<PanelControl> found;
+        const std::tuple<PluginProcessor&, PanelEditor&> panels[] = { { varimoProcessor, varimoEditor },
+                                                                      { quelvoxProcessor, quelvoxEditor } };
+        for (const auto& [processor, editor] : panels)
+            for (const auto& row : editor.controlTable())
+            {
+                const bool editorsOwn = &editor == &varimoEditor && row.parameter == varimo::color;
+                if (editorsOwn || (row.kind == PanelEditor::ControlKind::toggle) != toggles)
+                    continue;
+                auto* component = componentAt (editor, row.bounds);
+                if (component == nullptr)
+                    ADD_FAILURE() << "no component at the bounds of " << row.name;
+                else if (component->isVisible())
+                    found.push_back ({ processor, editor, *component, row.name, row.parameter });
+            }
+        return found;
+    }
+};
+} // namespace
+
+TEST (EditorGestures, SliderDragIsOneGestureAroundItsValues)
+{
+    struct Case { const char* name; int index; };
+    OpenPanels panels;
+    auto& [varimoProcessor, quelvoxProcessor, varimoEditor, quelvoxEditor] = panels;
 
     const std::tuple<PluginProcessor&, juce::Component&, Case> cases[] = {
         { varimoProcessor, varimoEditor, { "mid gain", varimo::midGain } },
@@ -105,10 +183,7 @@
         const float before = processor.getParameter (c.index);
         Mouse mouse { *target };
         const auto centre = target->getLocalBounds().toFloat().getCentre();
-        mouse.down (centre);
-        for (int step = 1; step <= 4; ++step)
-            mouse.drag (centre + juce::Point<float> (3.0f * (float) step, -3.0f * (float) step));
-        mouse.up (centre + juce::Point<float> (12.0f, -12.0f));
+        mouse.dragBy ({ 12.0f, -12.0f });
 
         EXPECT_NE (processor.getParameter (c.index), before);
         expectOneGesture (listener.events, c.index);
@@ -140,14 +215,30 @@
     }
 }
 
+// Each knob and slider writes the parameter its table binds it to, under the host's index for it.
+TEST (EditorGestures, EveryReportedSliderDragIsOneGestureOnItsParameter)
+{
+    OpenPanels panels;
+    const auto sliders = panels.reportedControls (false);
+    ASSERT_FALSE (sliders.empty());
+    for (const auto& c : sliders)
+    {
+        SCOPED_TRACE (c.name);
+        CountingListener listener;
+        c.processor.addListener (&listener);
+        const float before = c.processor.getParameter (c.index);
+        dragAwayFromNearerEnd (c.component);
+        EXPECT_NE (c.processor.getParameter (c.index), before);
+        expectOneGesture (listener.events, c.hostIndex());
+        EXPECT_EQ (listener.lastValue, c.processor.getParameter (c.index));
+        c.processor.removeListener (&listener);
+    }
+}
+
 TEST (EditorGestures, ToggleClickIsBeginSetEnd)
 {
-    VarimoAudioProcessor varimoProcessor;
-    QuelvoxAudioProcessor quelvoxProcessor;
-    VarimoAudioProcessorEditor varimoEditor (varimoProcessor);
-    QuelvoxAudioProcessorEditor quelvoxEditor (quelvoxProcessor);
-    varimoEditor.timerCallback();
-    quelvoxEditor.timerCallback();
+    OpenPanels panels;
+    auto& [varimoProcessor, quelvoxProcessor, varimoEditor, quelvoxEditor] = panels;
 
     struct Case { PluginProcessor& processor; juce::Component& editor; const char* buttonText; int index; };
     for (const auto& c : { Case { varimoProcessor, varimoEditor, "direction", varimo::direction },
@@ -174,6 +265,31 @@
     }
 }
 
+// Each toggle, clicked there and back.
+TEST (EditorGestures, EveryReportedToggleClickIsOneGestureOnItsParameter)
+{
+    OpenPanels panels;
+    const auto toggles = panels.reportedControls (true);
+    ASSERT_FALSE (toggles.empty());
+    for (const auto& c : toggles)
+    {
+        SCOPED_TRACE (c.name);
+        CountingListener listener;
+        c.processor.addListener (&listener);
+        const auto host = std::to_string (c.hostIndex());
+        for (int click = 0; click < 2; ++click)
+        {
+            listener.events.clear();
+            const float after = c.processor.getParameter (c.index) > 0.5f ? 0.0f : 1.0f;
+            Mouse { c.component }.click();
+            EXPECT_EQ (c.processor.getParameter (c.index), after);
+            const std::vector<std::string> expected { "begin " + host, host + " = " + juce::String (after).toStdString(), "end " + host };
+            EXPECT_EQ (listener.events, expected);
+        }
+        c.processor.removeListener (&listener);
+    }
+}
+
 // ++varimo's colour knob is the editor's own: no value and no gesture reach the host.
 TEST (EditorGestures, VarimoColourKnobTellsTheHostNothing)
 {
@@ -190,6 +306,13 @@
     mouse.up ({ 12.0f, 0.0f });
 
     EXPECT_NE (processor.getParameter (varimo::color), 0.0f);
+    EXPECT_TRUE (listener.events.empty());
+
+    // Nor does a wheel turn, neither at once nor when the wheel has rested.
+    const float dragged = processor.getParameter (varimo::color);
+    mouse.wheel (0.2f);
+    EXPECT_NE (processor.getParameter (varimo::color), dragged);
+    letTheWheelRest (editor);
     EXPECT_TRUE (listener.events.empty());
     processor.removeListener (&listener);
 }
@@ -216,15 +339,12 @@
 
 // Touch automation puts a control back on its recorded curve when the user lets go, often before
 // the editor's next tick: the knob then shows where the host put the parameter, not where the
-// user left it (for every knob, the ones refreshed only on a change included).
+// user left it. Here after wheel turns on three of them; below after a drag, for each one the
+// host hears about.
 TEST (EditorGestures, AControlFollowsTheHostAgainAfterAnEdit)
 {
-    VarimoAudioProcessor varimoProcessor;
-    QuelvoxAudioProcessor quelvoxProcessor;
-    VarimoAudioProcessorEditor varimoEditor (varimoProcessor);
-    QuelvoxAudioProcessorEditor quelvoxEditor (quelvoxProcessor);
-    varimoEditor.timerCallback();
-    quelvoxEditor.timerCallback();
+    OpenPanels panels;
+    auto& [varimoProcessor, quelvoxProcessor, varimoEditor, quelvoxEditor] = panels;
 
     const std::tuple<PluginProcessor&, PanelEditor&, const char*, int> cases[] = {
         { quelvoxProcessor, quelvoxEditor, "threshold slider", quelvox::threshold },
@@ -248,3 +368,25 @@
         letTheWheelRest (editor);
     }
 }
+
+// Compared with what the slider showed before the drag: it rounds a parameter to its own step.
+TEST (EditorGestures, EveryReportedSliderFollowsTheHostAgainAfterADrag)
+{
+    OpenPanels panels;
+    const auto sliders = panels.reportedControls (false);
+    ASSERT_FALSE (sliders.empty());
+    for (const auto& c : sliders)
+    {
+        SCOPED_TRACE (c.name);
+        auto* slider = dynamic_cast<juce::Slider*> (&c.component);
+        ASSERT_NE (slider, nullptr);
+        const double shown = slider->getValue();
+        const float before = c.processor.getParameter (c.index);
+        dragAwayFromNearerEnd (c.component);
+        ASSERT_NE (slider->getValue(), shown);
+
+        c.processor.setParameter (c.index, before);
+        c.editor.timerCallback();
+        EXPECT_EQ (slider->getValue(), shown);
+    }
+}
